When the host lets its window go over a library file that is protected against writing, the quit's save is refused and the user can then either drop the changes or save them under another name. The test covers only dropping. Nothing shows that a user who asks for another name really gets the work saved, which is the answer that rescues it. Cover that answer for the same protected-file cases, with the protected file still keeping its bytes and permissions. Also check that a second file appears only when the user asks for it, and that the refused save's question is not simply repeated.

The present test fixes the dialog answers to `Yes` and then `No`. The first answer saves at the quit's question. The second comes after the refused save and, as the comment there says, means that no other name is taken and the changes are dropped. The test then checks the error box, the first question's text, and the bytes and mode of the protected file. All of this is worth keeping, but it follows only one of the two ways out.

The other way out matters more to the user. The document base promises that a failed save is followed by an offer to save under another name or to drop the changes. During a quit that offer is the last chance to keep the work, because the window goes away afterwards. If `Yes` to the offer led nowhere, the present test would still pass, because it never gives that answer.

I could write a second test beside the first, but it would repeat the temporary folder, the loop over `kProtectedFileCases`, the host thread and all the checks on the protected file. I prefer to make the existing body a helper that takes the user's choice, with two short tests calling it. The existing test keeps its name and every check it has, and the new test applies the same checks to the other answer. A loop over both choices inside one test would also work, but a failure is easier to place when the test name already says which answer was given.

The helper uses `ASSERT_` macros, which need a function returning `void`, so it returns nothing. A fatal failure leaves only the helper, not the calling test. That is harmless here because each test does nothing after the call.

Take the case with mode 0444. Under the present lines the answers are `Yes`, `No`, and the only file dialog is the one that `saveAs` opens to make the file. With the new choice the answers are `Yes`, `Yes`, and the second dialog returns a name beginning with `Elsewhere` and carrying the list's own default extension. The dialog count is therefore 2, the new file exists and has a size above 0, and the protected file still holds `saved` with mode 0444. With the old choice the count stays at 1 and no second file exists.

I prepare the other name for both choices. If it were prepared only for the rescue, a wrongly opened dialog in the dropping case would get an empty answer and leave no file behind. With the name ready, a stray save would really create the file, so checking that it is absent means something. Because the cases share one folder, that file also has to be removed at the start of each case, just as the protected one is.

The two cases without root's rights need some thought, because there the second save must succeed under the restricted file access. The folder is opened to everybody at the start of the test, so a new file can be made in it. The access is dropped on the thread that runs `runUntil`, which is the one that saves, so both the refusal and the rescue happen under the same rights. Once that block ends, the checks read the files with the test's own access.

I also compare the second question's text with the first, since the document base says the same question is never asked again after a failure. I do not pin the wording of the offer, because only the difference is promised. Nor do I require the new file to match `saved` byte for byte. That is probably true, since the document is only marked dirty, but it depends on how the library is written and still has to be checked. The added cases bring the editor page up again for each protected file, so the program will take somewhat longer to run.

@@ -1,7 +1,8 @@
 // The host lets its window go while the editor holds a changed library file that the user
 // protected against writing: the quit's question saves it, the save is refused with the open's
-// failure, the file keeps its bytes and its permissions, and the changes are dropped only when the
-// user says so; refused for root too, and for a user without root's rights who may not write it.
+// failure, the file keeps its bytes and its permissions, and the user then decides: the changes are
+// dropped, or they are saved in a file of another name before the quit ends; refused for root too,
+// and for a user without root's rights who may not write it.
 #include "LibraryOnThePage.h"
 
 #include "frame/FakeDialogs.h"
@@ -20,7 +21,14 @@
 
 #include <sys/stat.h>
 
-TEST(ProtectedLibraryAtQuit, TheQuitsSaveLeavesTheProtectedFileAsItWasAndSaysWhy)
+namespace {
+
+// What the user answers to the offer that follows the refused save.
+enum class AfterRefusal { DropTheChanges, SaveElsewhere };
+
+// Lets the host's window go over each protected file, the quit's save refused: the file stays as it
+// was, and another file is made only when the user chose to save elsewhere.
+void quitOverProtectedFiles(AfterRefusal choice)
 {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -35,15 +43,21 @@
     QPointer<CLibraryList> files = editor.files();
     FakeDialogs dialogs;
     const QString path = dir.filePath(QStringLiteral("Protected") + files->defaultExt());
+    const QString other = dir.filePath(QStringLiteral("Elsewhere") + files->defaultExt());
     QFile::remove(path);
+    QFile::remove(other);
     dialogs.fileAnswers = {path};
     ASSERT_EQ(files->saveAs(files, 0), S_OK) << dialogs.criticals.join(QLatin1Char('\n')).toStdString();
     const QByteArray saved = contents(path);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
     files->setDocumentDirty(true);
 
-    // Save at the quit's question; then, the save refused, no other name: the changes are dropped.
-    dialogs.answers = {NS_Utilities::TUserDialogs::Yes, NS_Utilities::TUserDialogs::No};
+    // Save at the quit's question; then, the save refused, Yes takes another name and No drops the
+    // changes. The other name is ready for both, so that a dialog nobody asked for would show.
+    const bool elsewhere = choice == AfterRefusal::SaveElsewhere;
+    dialogs.answers = {NS_Utilities::TUserDialogs::Yes,
+                       elsewhere ? NS_Utilities::TUserDialogs::Yes : NS_Utilities::TUserDialogs::No};
+    dialogs.fileAnswers = {other};
     std::atomic<bool> deactivated{false};
     {
       std::optional<UnprivilegedFileAccess> user;  // the file access of the thread that saves
@@ -59,6 +73,13 @@
                                                  .arg(path, QString::fromLocal8Bit(std::strerror(EACCES)))});
     ASSERT_GE(dialogs.questions.size(), 2);
     EXPECT_EQ(dialogs.questions[0].text, QStringLiteral("Save changes to %1?").arg(path));
+    EXPECT_NE(dialogs.questions[1].text, dialogs.questions[0].text) << "the same question came again";
+    // The first file dialog is that of the save which made the file.
+    EXPECT_EQ(dialogs.fileDialogs.size(), elsewhere ? 2 : 1);
+    EXPECT_EQ(QFile::exists(other), elsewhere);
+    if (elsewhere) {
+      EXPECT_GT(QFile(other).size(), 0) << "the file of the other name is empty";
+    }
     EXPECT_EQ(contents(path), saved) << "the protected library file was replaced";
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
@@ -66,3 +87,15 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   }
 }
+
+}  // namespace
+
+TEST(ProtectedLibraryAtQuit, TheQuitsSaveLeavesTheProtectedFileAsItWasAndSaysWhy)
+{
+  quitOverProtectedFiles(AfterRefusal::DropTheChanges);
+}
+
+TEST(ProtectedLibraryAtQuit, TheRefusedSaveGoesToAnotherNameWhenTheUserAsksForIt)
+{
+  quitOverProtectedFiles(AfterRefusal::SaveElsewhere);
+}
